A window value in the settings record is meant to become the nearest whole number, with halves going to the even neighbour. Today a number that lies extremely close to a half, but not on it, is rounded as if it were exactly that half. So 0.50000000000000000001 reads as 0 instead of 1, and 2147483647.4999999999 is refused with Overflow although its nearest whole number fits the 32-bit range. Such numbers should round to the whole number they are really nearest to, and the range check should follow from that result. Exact halves must keep going to the even neighbour.

The rounding in windowValue works on a double, while the settings record holds decimal text of any length. The line that computes whole passes value, with its sign restored, straight to roundToInt32, which rounds half to even. That is correct for the double it receives. The trouble is that the double is already the result of a first rounding, from the text to the nearest representable value, so the number is rounded twice.

The first rounding does harm in one situation only. Every half within the 32-bit range is exactly representable as a double, so converting the text cannot carry a number from one side of a half to the other. It can, however, land exactly on the half. From then on roundToInt32 cannot tell a real tie from a number that was slightly above or below it, and it applies the even rule to both.

Two inputs show the effect. The text 0.50000000000000000001 is nearest to the double 0.5, so it currently becomes 0, although 1 is closer. The text 2147483647.4999999999 becomes 2147483647.5, because doubles of that size are about 0.00000024 apart. The even neighbour is 2147483648, which does not fit, so whole is empty and the field fails with Overflow. With the change the first input gives 1 and the second gives 2147483647.

The opposite mistake exists at the negative end. The text -2147483648.5000000001 collapses to a tie whose even neighbour is -2147483648, so it is accepted today, although the nearest whole number is -2147483649. After the change it is refused with Overflow. This is the one kind of input that goes from being read to being refused, and it follows from the same rule, so I do not treat it as a special case.

One alternative is to round the decimal text entirely by hand, shifting the period by the exponent and collecting an integer. That would duplicate the conversion and the range handling that from_chars and roundToInt32 already provide, for the sake of a rare case. Parsing into a wider floating type would only move the problem to longer inputs, and its width depends on the platform. I prefer to keep the double and look at the text again only when value is exactly a half. The new settleHalf does that: it returns value untouched unless its fractional part is 0.5, and otherwise returns the whole number below or above if the text lies beside the half.

The comparison itself can be simple. A half is at least 0.5 away from every power of ten from 1 upwards, and 0.5 itself is well clear of 0.1, so a text that converts to a half has its first significant digit in the same decimal place as the half. The exponent and the period can therefore be ignored, and comparing the significant digits in order compares the numbers. significantDigits drops leading zeros, because they only position the number, and trailing zeros, because 2.50 must count as equal to 2.5. QByteArray::number with one decimal writes the half exactly, since a half needs only that one decimal.

The call belongs after the out-of-range handling, when value is known to be usable, and before the sign is put back. At that point s carries no sign, so both sides of the comparison are magnitudes, and negation afterwards mirrors the result correctly. An underflow that has been set to 0.0 has no fractional part and passes through unchanged. The std::floor call needs cmath, and the summary comment at the top of the file should mention the new step.

A test should pin both sides of a half, with 0.50000000000000000001 giving 1 and 3.4999999999999999999 giving 3, and the same numbers with a minus sign. It should also cover exact ties in several spellings, such as 2.5, 2.500 and 25e-1, which all have to give 2. The two range limits deserve their own cases: 2147483647.4999999999 is read, while 2147483647.5 and -2147483648.5000000001 are Overflow.

@@ -2,7 +2,8 @@
  * Reads the nine fields of a settings record from raw bytes. FieldCursor splits the bytes into
  * fields one at a time, text decodes the text fields, and windowValue checks and rounds the window
  * values. isDecimalNumber and belowOne decide which numbers are accepted and which out-of-range
- * ones count as zero. readSettingsRecord drives the cursor in file order and stores each field as
+ * ones count as zero. settleHalf keeps a number that only lies close to a half from being rounded
+ * as one. readSettingsRecord drives the cursor in file order and stores each field as
  * it comes. Every failure is a NumberedError built by fileError.
  */
 #include "settings_parser.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 
@@ -184,6 +186,39 @@
     return above + exponent <= 0;
 }
 
+// The digits of a decimal number (already checked) from its first nonzero one to its last nonzero
+// one, without sign, period and exponent: 0.0250e3 gives 25.
+QByteArray significantDigits(QByteArrayView s)
+{
+    QByteArray digits;
+    for (const char c : s) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (isDigit(c) && (c != '0' || !digits.isEmpty()))
+            digits.append(c);
+    }
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    return digits;
+}
+
+// value is the double nearest to the decimal number s (no sign, already checked). When value is an
+// exact half, s may still lie just beside it, as 0.50000000000000000001 does. The result is then
+// the whole number on that side of the half; in every other case it is value itself.
+double settleHalf(QByteArrayView s, double value)
+{
+    const double below = std::floor(value);
+    if (value - below != 0.5)
+        return value;
+    // No power of ten lies between s and the half, so their first significant digits stand in the
+    // same decimal place, and comparing the digits in order compares the numbers.
+    const QByteArray half = significantDigits(QByteArray::number(value, 'f', 1));
+    const int side = significantDigits(s).compare(half);
+    if (side == 0)
+        return value;
+    return side < 0 ? below : below + 1.0;
+}
+
 double windowValue(QByteArrayView raw)
 {
     QByteArrayView s = raw.trimmed();
@@ -206,6 +241,9 @@
         value = 0.0;
     else if (ec != std::errc() || ptr != s.data() + s.size())
         throw fileError(ErrorNumber::Overflow);
+    // from_chars has already rounded the text to a double, which may have turned a number beside a
+    // half into the half. Both s and value are without sign here.
+    value = settleHalf(s, value);
     const auto whole = roundToInt32(negative ? -value : value);
     // An empty result from roundToInt32 is treated as a value outside the 32-bit range, for
     // example 3000000000.
